When a theme is installed locally but its package cannot be built, applying it fails at once, even if the caller also passed a theme_url from which a good copy could be fetched. The URL is used only when the theme is not installed. A damaged or outdated local package therefore blocks the theme although a replacement is available. Applying should fall back to the URL in that case, and log a warning that it does so. If the downloaded package cannot be used either, the error should give both reasons. Without a URL, the installed package's own error should be reported as today.

The gap comes from where the choice between library and download is made. `resolve_package` lists the local themes, takes the first entry whose id matches, and returns its location as soon as that location names a regular file. The URL is read after that return, so it plays no part when an installed package exists. `load_theme` then receives a single path, builds it, and returns whatever the build says. By the time the build fails, the knowledge that a second source exists has been lost.

A regular file is a weak test of usability. `build_package` makes two stronger checks: it asks `is_theme_package_file` whether the file is an accepted package, and then calls `build_theme`. The library listing skips files that are not packages, so the usual failure is probably a package that the listing accepts and `build_theme` rejects. One candidate is its verification record, which is read only when the theme is built. A file that is overwritten between the listing and the build is another way to get there.

The fallback has to be decided after the build, so the decision belongs in `load_theme`. I split the old resolver along its two sources. `find_installed_package` answers only the library question and returns an optional path, and `load_downloaded` fetches the package from the URL, checks it and builds it. `load_theme` then reads as a sequence: try the installed package if there is one, and use the download if there is none or if the installed one does not build.

A smaller alternative would be to call `build_package` inside the resolver and treat a failure as not installed. That would build the same package twice on the normal path, once to test it and once to use it, which is wasteful for a theme with large images. It would also replace the real build error with the "is not installed" message when no URL is given, and that message would be false. Keeping the built result in `load_theme` avoids both problems.

Another option is to prefer the URL whenever one is passed. That would turn every apply of an installed theme into a network transfer and make it fail while offline. The library stays first, and the download is tried only when the installed package has already failed.

Take `theme_id` "aurora", installed with a package that `build_theme` rejects with some error E1, and a `theme_url` that serves a good package. Under the present code the resolver returns the installed path, the build fails, and `load_theme` answers E1 without reading the URL. Under the new code the same build fails, a warning is logged with the id and E1, the package is downloaded and built, and `load_theme` answers the built theme.

Now take the same broken package with a `theme_url` of three spaces. The URL still trims to an empty view, so it counts as absent, and the condition `built || url.empty()` returns the failed result with E1 exactly as before. The same holds for `std::nullopt`, which is what the benchmark passes when it applies an installed theme. If "aurora" is not installed and the URL is blank, the answer is still "theme `aurora` is not installed and no theme_url was provided to download it".

The case where both sources fail needs its own text. Reporting only the download error would hide that an installed package exists and is broken, and reporting only E1 would hide that the URL was tried. The new message starts with "installed package of theme `aurora` cannot be used: ", then gives E1, then "; downloading it did not help: " and the second error. That second error may come from the transfer or from building the downloaded file, because `load_downloaded` covers both. When nothing was installed, the download's error passes through without this prefix, as it does now.

The download side keeps its present rules. A package whose id differs from the requested one is still only logged and then used, on the fallback path as well. I considered refusing a mismatched id there, since the user does have a package with the right id, but that package has just proved unusable, and two different rules for one URL would be hard to explain. Whether the download also replaces the broken file in the user's library depends on `download_theme_package` and still has to be checked; the fallback does not rely on it, because it builds from the location that the download returns.

Lifetimes need some care because these are coroutines. The URL is a `std::string_view` into the caller's optional string, which `load_theme` already takes by reference and which has to outlive the await in any case. The path captured by the build lambda is a local in each coroutine, and each one awaits the build before it ends. The successful results are returned with `std::move`, so that a theme with all its images is not copied. I also bind every awaitable to a named variable before awaiting it, as the surrounding code does.

In `prepare_host` the order does not change: the appearance config is written only after `load_theme` succeeds. The fallback happens entirely inside that call, so a failed installed build followed by a failed download still leaves the host's config untouched. The comment there mentions only the build, so I extend it to cover the replacement download, and the description at the top of the file gets the same addition.

A test should install a package that is listed but does not build, serve a good one from a local URL, and check that apply answers "true" and that the injection step runs once. A second test should use the same broken package without a URL and expect the unchanged build error with no host step called. A third should make the download fail too and check that both reasons appear in the error and that the config file keeps its bytes. It is also worth pinning that a healthy installed package with a URL causes no download, since that is the behaviour this design sets out to preserve.

@@ -1,8 +1,9 @@
 /*
  * Applies a theme to the host, or restores the host's own look; each command first takes a command
  * turn on the shared state. Applying resolves the package (the local library first, else a
- * download from the given URL) and builds it off the async workers. It then writes the host's
- * appearance config with a backup, makes sure the CDP endpoint is reachable, injects the payload
+ * download from the given URL, also when the installed package does not build) and builds it off
+ * the async workers. It then writes the host's appearance config with a backup, makes sure the
+ * CDP endpoint is reachable, injects the payload
  * into the pages and records the applied id. Restoring puts back the config, restarts or
  * re-ensures the host, removes the theme from the pages and clears the recorded id. Every host
  * action goes through a HostSteps table, which real_host_steps binds to the core functions.
@@ -52,37 +53,21 @@
     return fs::is_regular_file(path, ec);
 }
 
-/// The library's package for `theme_id`, else the downloaded one.
-asio::awaitable<Result<fs::path>> resolve_package(std::shared_ptr<AppHandle> app,
-                                                  const std::string& theme_id,
-                                                  const std::optional<std::string>& theme_url) {
+/// The library's package for `theme_id`; nothing when the library has no file for it.
+asio::awaitable<std::optional<fs::path>> find_installed_package(std::shared_ptr<AppHandle> app,
+                                                                const std::string& theme_id) {
     // The lambda captures by reference, which holds because this coroutine awaits the result
     // before `app` or anything else in its frame can go away.
     auto listing = core::run_blocking([&] { return list_local_themes(*app); });
     const std::vector<ThemeMetadata> themes = co_await std::move(listing);
     // Only the first entry with a matching id is considered. If its location is empty or is no
-    // longer a regular file, the code falls through to the download.
+    // longer a regular file, the theme counts as not installed.
     auto found = std::ranges::find(themes, theme_id, &ThemeMetadata::id);
     if (found != themes.end() && !found->location.empty() && names_regular_file(found->location)) {
         co_return fs::path(found->location);
     }
 
-    // A URL made only of whitespace trims to empty and is treated as absent, giving the "not
-    // installed" error.
-    const std::string_view url = theme_url ? core::text::trim(*theme_url) : std::string_view();
-    if (url.empty()) {
-        co_return fail("theme `" + theme_id +
-                       "` is not installed and no theme_url was provided to download it");
-    }
-    auto downloading = download_theme_package(app, std::string(url));
-    auto downloaded = co_await std::move(downloading);
-    if (!downloaded) co_return fail(std::move(downloaded.error()));
-    // A mismatched id is only logged; the downloaded package is still returned and used.
-    if (downloaded->id != theme_id) {
-        log::warn(kCatalogLogTarget, "downloaded package id differs from requested theme_id",
-                  {{"expected", theme_id}, {"got", downloaded->id}});
-    }
-    co_return fs::path(downloaded->location);
+    co_return std::nullopt;
 }
 
 // The regular-file check comes first, so a missing path reports "not a file" rather than an
@@ -98,18 +83,59 @@
     return core::build_theme(package);
 }
 
-/// The package found or downloaded, checked and built.
+/// The package downloaded from `url`, checked and built.
+asio::awaitable<Result<core::BuiltTheme>> load_downloaded(std::shared_ptr<AppHandle> app,
+                                                          const std::string& theme_id,
+                                                          std::string_view url) {
+    auto downloading = download_theme_package(app, std::string(url));
+    auto downloaded = co_await std::move(downloading);
+    if (!downloaded) co_return fail(std::move(downloaded.error()));
+    // A mismatched id is only logged; the downloaded package is still built and used.
+    if (downloaded->id != theme_id) {
+        log::warn(kCatalogLogTarget, "downloaded package id differs from requested theme_id",
+                  {{"expected", theme_id}, {"got", downloaded->id}});
+    }
+    const fs::path path(downloaded->location);
+    auto building = core::run_blocking([&] { return build_package(path); });
+    co_return co_await std::move(building);
+}
+
+/// The installed package, checked and built; the downloaded one when none is installed or the
+/// installed one does not build.
 asio::awaitable<Result<core::BuiltTheme>> load_theme(std::shared_ptr<AppHandle> app,
                                                      const std::string& theme_id,
                                                      const std::optional<std::string>& theme_url) {
-    auto resolving = resolve_package(app, theme_id, theme_url);
-    auto package = co_await std::move(resolving);
-    if (!package) co_return fail(std::move(package.error()));
-    const fs::path& path = *package;
-    // `path` refers into `package`, which stays alive in this frame until the awaited build
+    // A URL made only of whitespace trims to empty and is treated as absent.
+    const std::string_view url = theme_url ? core::text::trim(*theme_url) : std::string_view();
+
+    auto finding = find_installed_package(app, theme_id);
+    const std::optional<fs::path> installed = co_await std::move(finding);
+    if (!installed) {
+        if (url.empty()) {
+            co_return fail("theme `" + theme_id +
+                           "` is not installed and no theme_url was provided to download it");
+        }
+        auto loading = load_downloaded(app, theme_id, url);
+        co_return co_await std::move(loading);
+    }
+
+    // `path` refers into `installed`, which stays alive in this frame until the awaited build
     // finishes.
+    const fs::path& path = *installed;
     auto building = core::run_blocking([&] { return build_package(path); });
-    co_return co_await std::move(building);
+    auto built = co_await std::move(building);
+    // Without a URL there is nothing to fall back to, so the build's own error is the answer.
+    if (built || url.empty()) co_return std::move(built);
+
+    log::warn(kCatalogLogTarget, "installed theme package cannot be used, downloading it",
+              {{"id", theme_id}, {"error", built.error()}});
+    auto loading = load_downloaded(app, theme_id, url);
+    auto replacement = co_await std::move(loading);
+    if (!replacement) {
+        co_return fail("installed package of theme `" + theme_id + "` cannot be used: " +
+                       built.error() + "; downloading it did not help: " + replacement.error());
+    }
+    co_return std::move(replacement);
 }
 
 // On success, the message from ensure_host_cdp is logged. On failure, that message is wrapped with
@@ -172,8 +198,9 @@
                                                   const std::string& theme_id,
                                                   const std::optional<std::string>& theme_url,
                                                   const HostSteps& steps) {
-    // The build runs before the config write, so a bad or missing package fails without touching
-    // the host's config.
+    // The build, and the download that replaces an installed package that does not build, run
+    // before the config write, so a bad or missing package fails without touching the host's
+    // config.
     auto loading = load_theme(app, theme_id, theme_url);
     auto built = co_await std::move(loading);
     if (!built) co_return fail(std::move(built.error()));
